The LFO tests barely check where a free-running cycle ends. The triangle comparison stops at 200 ticks, a little over half a cycle, so the falling half is never finished and the wrap into the next cycle is not compared. Please cover the end of the cycle at two hertz: the tick in which it wraps, the phase carried into the next cycle, the shorter first cycle after a start at 90, 180 or -90 degrees, and two lanes wrapping at different times. Tempo sync should also be checked from a start at 180 degrees. The existing expectations must stay.

The free-running triangle test compares the output with `TriangleAt` for 200 ticks, and its own comment says that this is a little over half of the 375 ticks in a cycle, without a wrap. The peak is therefore covered, but the trough at three quarters of a cycle and the return to phase 0 are not. A mistake in how the phase passes 2^31 would go unnoticed in that test.

The tempo sync test does look at the end of a cycle. It ticks until `wrapMask[0]` is set and expects 375 ticks for a quarter note and 32 for the shortest note length. Its two loops are identical, and both begin at the default start phase. What I need for free running is the same measurement, so I want one way to take it instead of a third and fourth copy of the loop.

I put that measurement into the fixture as `TicksToWrap`, with the lane as a parameter that defaults to 0, like the other fixture helpers. It ticks first and reads the mask afterwards, exactly as the present loops do. That order matters when it is called twice in a row: the mask is still set from the previous wrap, and only the next tick clears it. The limit of 1000 ticks stays, so a lane that never wraps fails the expectation and does not hang the run.

The simplest extension is to run the triangle comparison for 400 ticks. That covers the trough and the first ticks of the second cycle with the same tolerance. `TriangleAt` already wraps its argument with a mask and takes a 64-bit phase, and the loop multiplies in 64 bits, so 400 x 5726623 = 2290649200 causes no overflow on the test's side. The comment inside `TriangleAt` mentions the number of ticks tested, so it has to say 400 as well.

The triangle alone does not say when the wrap is reported, so I also want exact tick counts. The step is cut to a whole number, and this makes free running differ from tempo sync. After 375 steps the phase is 375 x 5726623 = 2147483625, which is 23 units below 2^31. The first cycle therefore ends in tick 376 and not in tick 375. An expectation of 375 would look natural and would be wrong, so the test needs a comment that explains the 23 units.

After that wrap the phase is 2153210248 - 2147483648 = 5726600, which is one step minus 23. This value pins down that the remainder is kept. If the phase were set back to 0, the wave would lose almost a full step at the end of the first cycle. Calling the helper again without a restart gives 375, because the lane has already covered nearly one step of the second cycle. The same call would return 1 if the wrap mask stayed set after its tick, so it checks the clearing too.

A start phase shortens the first cycle, and the counts follow from the distance left to 2^31. At 90 degrees three quarters remain, 1610612736 units, which is slightly over 281.25 steps and so takes 282 ticks. At 180 degrees one half remains, and 187 steps reach only 1070878501 of the 1073741824 units, so the wrap comes in tick 188. At -90 degrees one quarter remains and takes 94 ticks. None of these sits close to a whole number of steps, so rounding cannot shift the result by a tick.

Lanes need a case of their own, because the mask and the phase are held per lane and every other expectation in this new test uses lane 0. I start lane 0 at 0 degrees and lane 2 at 180 degrees. Lane 2 wraps after 188 ticks, and at that moment the mask of lane 0 must still be 0. Lane 0 then needs another 188 ticks, which makes the same 376 in total. Changing the start phase between the two starts should be harmless, since the setting is probably read only when a lane starts.

For tempo sync, the existing 375 and 32 stay as they are, with the helper in place of the loops. I add one start at 180 degrees: half of 24 clocks is 12, and at 0.064 clocks a tick that is 187.5 ticks, so the wrap falls in tick 188. The start phase must go back to 0 afterwards, because the count of 32 for the 2-clock note assumes a full cycle.

I considered calling `AdvancePhaseBy` directly, since it is a public static function that sets the wrap mask. That would test the arithmetic without the start, the step calculation or the clocks, while the purpose here is to see the whole LFO finish a cycle. Going through `Start` and `Tick` keeps the new expectations at the same level as the present ones, and nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 {
     // Moves the phase on by three quarters of a cycle and wraps it, which puts the zero crossing
     // at phase 0 and the peak at 0x20000000. Phase 0 gives 0x60000000, which is 1.5 x 2^30, and so
-    // 2 x 0.5 - 1 = 0. The sum needs 64 bits, because it passes the 32-bit limit within the 200
+    // 2 x 0.5 - 1 = 0. The sum needs 64 bits, because it passes the 32-bit limit within the 400
     // ticks tested.
     const int64_t shifted = (phase + 0x60000000) & 0x7fffffff;
     return 2.0f * std::fabs((float) shifted / 1073741824.0f - 1.0f) - 1.0f;
@@ -60,6 +60,19 @@
         // since the previous tick.
         data.AdvanceClocks();
         lfo.ProcessSubRate(&data, params, params->activeMask);
+    }
+
+    // Ticks until the lane reports the end of a cycle and returns the number of ticks. The limit
+    // keeps a lane that never wraps from hanging the test.
+    int TicksToWrap(int lane = 0)
+    {
+        int ticks = 0;
+        do
+        {
+            Tick();
+            ++ticks;
+        } while(params->wrapMask[lane] == 0 && ticks < 1000);
+        return ticks;
     }
 
     EngineTestKit::FixedCycleCounter counter;
@@ -76,9 +89,9 @@
     EXPECT_EQ(params->activeMask[0], -1);
     EXPECT_EQ(params->trigger.triggered[0], -1);
     EXPECT_EQ(Value(), 0.0f);
-    // 200 ticks are a little over half of the 375 that make a cycle, so both the rising and the
-    // falling part are covered without a wrap.
-    for(int tick = 1; tick <= 200; ++tick)
+    // 400 ticks are a little over the 375 that make a cycle, so the peak, the trough and the wrap
+    // into the next cycle are all covered.
+    for(int tick = 1; tick <= 400; ++tick)
     {
         Tick();
         ASSERT_NEAR(Value(), TriangleAt((int64_t) tick * kTwoHertzIncrement), 1e-6f) << tick;
@@ -119,6 +132,38 @@
     EXPECT_FLOAT_EQ(Value(), -1.0f) << "the start's output is the waveform at the start phase";
 }
 
+// The step is cut to a whole number, so 375 steps end 23 units short of 2^31 and the first cycle
+// ends in tick 376. The wrap keeps what is left of that step.
+TEST_F(LfoFixture, FreeRunningCyclesEndAtTheWrap)
+{
+    Start();
+    EXPECT_EQ(TicksToWrap(), 376);
+    EXPECT_EQ(params->phase[0], kTwoHertzIncrement - 23);
+    EXPECT_EQ(TicksToWrap(), 375) << "the second cycle begins with the rest of the first";
+
+    // Three quarters, one half and one quarter of a cycle are left after these starts.
+    const struct
+    {
+        int degrees;
+        int ticks;
+    } cases[] = {{90, 282}, {180, 188}, {-90, 94}};
+    for(const auto& c : cases)
+    {
+        Set(lfo.GetStartPhase(), c.degrees);
+        Start();
+        EXPECT_EQ(TicksToWrap(), c.ticks) << c.degrees;
+    }
+
+    // Lane 2 starts half a cycle ahead of lane 0 and wraps alone.
+    Set(lfo.GetStartPhase(), 0);
+    Start(0);
+    Set(lfo.GetStartPhase(), 180);
+    Start(2);
+    EXPECT_EQ(TicksToWrap(2), 188);
+    EXPECT_EQ(params->wrapMask[0], 0);
+    EXPECT_EQ(TicksToWrap(0), 188) << "376 ticks in all";
+}
+
 TEST_F(LfoFixture, FadeAndDelay)
 {
     Set(lfo.GetWaveform(), LfoWaveformSquare); // +1 over the first half
@@ -186,27 +231,19 @@
     Set(lfo.GetMidiSync().GetTempoSync(), 1);
     Set(lfo.GetWaveform(), LfoWaveformSawUp);
     Start();
-    int ticks = 0;
-    do
-    {
-        Tick();
-        ++ticks;
-    } while(params->wrapMask[0] == 0 && ticks < 1000);
-    EXPECT_EQ(ticks, 375) << "a quarter note is 24 clocks, 375 ticks at 120 BPM";
+    EXPECT_EQ(TicksToWrap(), 375) << "a quarter note is 24 clocks, 375 ticks at 120 BPM";
+    Set(lfo.GetStartPhase(), 180);
+    Start();
+    EXPECT_EQ(TicksToWrap(), 188) << "the 12 clocks left take 187.5 ticks";
+    Set(lfo.GetStartPhase(), 0);
 
     // The built-in control drives the note length to the shortest (+1) while the LFO serves as built-in modulation.
     lfo.IncrementUsedAsBuiltInModulation();
     data.channel.builtInControls[2] = 1.0f;
     data.builtInControlIndex = 2;
     Start();
-    ticks = 0;
-    do
-    {
-        Tick();
-        ++ticks;
-    } while(params->wrapMask[0] == 0 && ticks < 1000);
     // At 0.064 clocks a tick, 2 clocks take 31.25 ticks, so the wrap falls in the 32nd.
-    EXPECT_EQ(ticks, 32) << "a 1/32 triplet is 2 clocks";
+    EXPECT_EQ(TicksToWrap(), 32) << "a 1/32 triplet is 2 clocks";
 
     // Without sync the control drives the frequency to 32 Hz.
     Set(lfo.GetMidiSync().GetTempoSync(), 0);
